In the accounting reconciliation panel, an account or history whose name cannot be read shows as its bare number, and it keeps that number for as long as the panel exists. The same happens to history names when the history connection fails to open: it is never tried again. A brief outage therefore leaves bare numbers on the screen even after the services are back and the user loads the period again. Loading a period should give unread names, and a history connection that failed to open, another chance. Names already read should generally stay cached, and a failure should not be retried between loads.

NomeConta starts from the account number as text and replaces it with the code and name only when Le returns 0. Whatever comes out goes into contas_, and the comment there says so plainly: either result is cached, and each account is read at most once per panel. That is right for a name that was read, but it also makes a failed read permanent. NomeHistorico follows the same pattern with historicos_.

The history side has a second latch. historicosProntos_ starts below zero, the first call turns it into 1 or 0, and the condition `historicosProntos_ < 0` never holds again after that. If Inicializa fails once, the value stays 0, and every positive history code met afterwards is stored as its number without any read being attempted.

Take account 12, with code "1.1.01" and name "Caixa", and suppose Le fails the first time. Today contas_ holds "12" for it. When the user loads the period again with the chart available, the lookup finds "12" and returns it, so the cell still says "12". With the new lines, Carrega removes that entry, the next request reads the account, and the cell says "1.1.01 Caixa". History 5 behaves alike: after a failed opening it is "5" in every later load today, whereas the next load will open the connection and give its description.

Carrega is the natural point for the retry. It is an explicit action of the user, it runs once per load, and it already calls AbreComplementos, which clears the composed descriptions even when the load failed. That last part matters, because a description composed from a bare history number is itself cached. Since those descriptions are dropped in the same load, a recovered history name reaches the text without further work.

The simplest alternative is not to store failures at all. I reject it because these functions are given to the journal model as callbacks, and probably run while cells are being drawn. A missing account would then cost a read on each repaint, and a history connection that is down could cost an opening attempt each time. Keeping the failure until the next load bounds the cost to one read for each unreadable code per load, and one opening attempt per load.

The other alternative is to clear contas_ and historicos_ completely in Carrega. That would cure the stale numbers, but it would also read again all the names that were obtained correctly, which defeats the purpose of keeping them for the panel's life. I only want to forget the ones that failed, so I need a way to recognise them.

The caches already carry that information: an unread code is stored as its own number. For accounts the test is exact, because a name that was read always contains the space between code and name, so it can never equal a plain number. For histories there is one harmless overlap: if the description of history 7 is literally "7", it is forgotten and read again on each load, with the same result. To keep the writer and the test from drifting apart, NomeNaoLido produces the text in both lookups and EsqueceNaoLidos compares against it. A separate set of failed codes would be more explicit, but it would need new members in the class for very little gain.

Some codes are never looked up. Account 0 and negative histories also hold their own number, so they are forgotten and stored again with the same text, still without a read, because the conditions on Le do not change. History 0 is stored as an empty string, which differs from "0", so its entry stays. An account that really does not exist is read once more per load and continues to show its number.

For the connection, Carrega turns 0 back into -1 and leaves 1 alone, so a connection that opened is not initialised a second time. The destructor finalizes only on 1, so the value set back by Carrega is safe there, and I only need to correct what its comment says about -1. The comments that promise a single read per panel and no second opening become false and have to change too. I assume that CConexaoHistorico accepts another Inicializa after a failed one; this seems likely from its interface, but it is worth checking in its implementation.

A test should make the account read fail during one load, confirm the bare number, then let it succeed and confirm that a second Carrega shows code and name. The same sequence should cover a history opening that fails and later works, including the composed description. It is also worth counting reads: an account that was read is not read again by the next load, and asking twice for a failing account within one load calls Le once. That last check protects the drawing path from repeated calls.

@@ -2,9 +2,11 @@
  * Shows the accounting reconciliation of a period. Busca creates the server object on first use,
  * asks it to reconcile, then reads both lists; Carrega sorts them by date and hands them to the
  * two read-only models. The journal model gets its account names and descriptions back through
- * NomeConta and Descricao. Account names and history names are cached for the panel's life, while
- * composed descriptions are dropped on every load. The history connection opens lazily and is
- * finalized on destruction only if it opened; the server object is finalized there too.
+ * NomeConta and Descricao. Account names and history names that were read are cached for the
+ * panel's life; those that could not be read keep their number only until the next load, and
+ * composed descriptions are dropped on every load. The history connection opens lazily, is tried
+ * again on the next load when it failed, and is finalized on destruction only if it opened; the
+ * server object is finalized there too.
  */
 #include "client/razuda/conciliacao/painel_contabil.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "client/razuda/conciliacao/tabela_conciliacao.h"
 #include "client/razuda/sessao/documento.h"
@@ -38,6 +41,24 @@
 QString Texto(const char* texto, std::size_t tamanho) {
     return QString::fromStdString(Cp1252ParaUtf8(std::string_view(texto, strnlen(texto, tamanho))))
         .trimmed();
+}
+
+// What the name caches hold for a code whose name was not read: its own number.
+QString NomeNaoLido(int codigo) {
+    return QString::number(codigo);
+}
+
+// Takes out of a name cache the codes whose name was not read, so that they are looked up again.
+// The names that were read stay.
+template <typename Codigo>
+void EsqueceNaoLidos(std::map<Codigo, QString>* nomes) {
+    for (auto item = nomes->begin(); item != nomes->end();) {
+        if (item->second == NomeNaoLido(item->first)) {
+            item = nomes->erase(item);
+        } else {
+            ++item;
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
 
 PainelContabil::~PainelContabil() {
     // The server object is finalized first. The history connection is finalized only when it
-    // reached 1 (ready), not when it is -1 (untried) or 0 (failed).
+    // reached 1 (ready), not when it is -1 (untried, or set back by Carrega after a failure) or
+    // 0 (failed).
     Finaliza();
     if (historicosProntos_ == 1) {
         conexaoHistorico_.Finaliza();
@@ -152,6 +174,13 @@
     // Runs on every load, even a failed one. It clears the cached descriptions, so complements
     // changed since the last load are read again.
     AbreComplementos();
+    // A name that could not be read, or a history connection that did not open, gets another try
+    // in each load. Between loads the failure stands, so drawing the rows does not repeat it.
+    EsqueceNaoLidos(&contas_);
+    EsqueceNaoLidos(&historicos_);
+    if (historicosProntos_ == 0) {
+        historicosProntos_ = -1;
+    }
     // The server gives both lists by amount; people read them by date.
     const auto porData = [](const auto& a, const auto& b) { return DataAntes(a.Data, b.Data); };
     // The sort is stable, so entries of the same date keep the server's order by amount.
@@ -183,9 +212,10 @@
         return conhecida->second;
     }
     REG_CONTA_PLANO registro{};
-    QString nome = QString::number(conta);
+    QString nome = NomeNaoLido(conta);
     // Account 0 is never looked up, and a failed read (non-zero from Le) keeps the bare number.
-    // Either result is cached, so each account is read at most once per panel.
+    // Either result is cached, but Carrega forgets the bare numbers: an account that was read is
+    // not read again, and one that failed is read at most once per load.
     if (conta != 0 && doc_->ConexaoPlano().Le(conta, registro) == 0) {
         nome = Texto(registro.cCodigo, sizeof registro.cCodigo) + QLatin1Char(' ') +
                Texto(registro.cNome, sizeof registro.cNome);
@@ -198,15 +228,16 @@
     if (conhecido != historicos_.end()) {
         return conhecido->second;
     }
-    // Tried on the first call only. The 1 or 0 result sticks, so a failed opening is not retried.
+    // Tried on the first call that needs it. A 1 sticks for the panel's life; a 0 stands until
+    // the next load, when Carrega sets it back to -1.
     if (historicosProntos_ < 0) {
         historicosProntos_ =
             conexaoHistorico_.Inicializa(doc_->Empresa(), doc_->Usuario(), doc_->Sessao()) >= 0;
     }
     REG_HISTORICO registro{};
-    // History 0 shows as empty and other codes start as their number. Only positive codes are
-    // looked up.
-    QString nome = historico == 0 ? QString() : QString::number(historico);
+    // History 0 shows as empty and other codes start as their number, which Carrega forgets.
+    // Only positive codes are looked up.
+    QString nome = historico == 0 ? QString() : NomeNaoLido(historico);
     if (historico > 0 && historicosProntos_ == 1 &&
         conexaoHistorico_.Le(static_cast<uint16_t>(historico), registro) == 0) {
         nome = Texto(registro.cDescricao, sizeof registro.cDescricao);
